The screenshot tests only ever look at the screen as the machine starts it, on an 8-bit palette display. Nothing makes sure that this screen holds pixels which would expose swapped colour channels or a mirrored picture, and true-colour screens are not covered. The shot taken by a script line is checked only for its size. Please cover BMP and PNG shots of a picture with known, distinct colours at 8, 16 and 24 bits, and check the pixels of the scripted shot too. When a picture does not match, the failure should say which pixel differs first.

BothFormatsHoldTheComposedScreen starts the machine with an empty script, calls host::ComposeScreen once and compares a .bmp and a .PNG file with that result. The comparison covers the whole picture, but it can only find faults that the picture is able to show. The test draws nothing, so the picture is whatever the machine puts up at start.

That matters for the likeliest mistakes in an image writer. If a pixel is a grey such as 0xAAAAAA, exchanging red and blue gives 0xAAAAAA again, and the comparison still succeeds. A row that has one colour from end to end also survives being written from right to left. The test does not establish that the opening screen contains anything better than that, so its strength depends on a default look that somebody may change for unrelated reasons.

The second limit is the depth. HeadlessMachine::Start always asks for 640x480x8, while Options documents 4 to 8 bits as palette screens and 15, 16, 24 and 32 as true colour. Palette and true-colour bitmaps keep their pixels differently, so the composed picture probably comes about along different paths. No screenshot here is taken from a true-colour screen.

The third limit is AScriptLineTakesOne. It calls DecodeBmp and throws the returned pixels away, so only 640 and 480 are checked along with whatever the decoder itself expects. A scripted shot with the right header and a black picture would pass. It also passes the result of ReadAll straight to the decoder, while the other test first asserts more than 64 bytes because the decoders index the header unchecked.

I want a picture whose colours the test chooses. A window with four patches does this: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Exchanging red and blue changes the red patch, mirroring the rows moves red away from where it belongs, and mirroring the columns does so too. Any of these makes the decoded file differ from the composed screen.

I considered drawing through the Screen's own RastPort, which goes straight onto the composed picture. A window is the better choice, because the program itself shows its images in windows and its RPort has simple coordinates that start at the outer corner. The window is 300 by 180 at position 150,150, which fits a 640 by 480 screen, and the patches start 30 pixels in and 40 pixels down, so they should stay clear of the borders.

The colours have to work for both kinds of screen. SetRGB32 sets the pen's colour for the palette case, with each component left-justified in 32 bits. For true colour, RastPort carries FgRGB as the value of the foreground pen, so I set that as well after SetAPen. The same loop then serves all depths without a branch. I use pens 4 to 7, which exist on an 8-bit screen and leave the lowest four pens, which the window decoration probably uses, alone.

Before the shots are taken, the test should confirm that the patches really are on the screen, otherwise it could quietly become as weak as the present one. I cannot demand exactly 0xFF0000 there. The colour table has 12-bit words and a 16-bit screen has fewer than eight bits per channel, so full red may come out as 0xFF0000 or as 0xF80000, depending on how it is widened. What must hold is that red is present and that green and blue are zero. I therefore turn each nonzero channel into 0xFF and compare that: both 0xFF0000 and 0xF80000 become 0xFF0000, while 0x0000FF stays blue and fails.

The comparison with the file stays exact, because both sides come from the same composed screen. Only its report changes. Today EXPECT_EQ on two vectors of 307200 pixels prints their leading elements, which are usually equal and say nothing about where the fault is. I replace it with a check that compares the sizes first and then every pixel, and names the first position that differs.

As an example, take a writer that exchanges red and blue, on a screen where everything above and to the left of the red patch is grey. With the opening screen alone, an all-grey picture passes. With the patches, the first wrong pixel is the red patch's corner at 180,190, which is index 190 * 640 + 180 = 121780. The report then reads "pixel 180,190 is 0xff, not 0xff0000", which points directly at the channel order.

The loop over the two formats should exist only once. I turn the present test's loop into a function that takes the composed pixels, and the opening-screen test keeps its name and calls it. The function also needs a prefix for the file names. Test runners often start cases in parallel processes, and three depths writing the same orvi_shot.bmp in the temporary folder could read or remove each other's files. The opening-screen test passes an empty prefix, so its file names stay as they are.

For the depths I use a parameterised fixture rather than a loop inside one test. Each depth then gets its own machine, its own result and its own teardown. HeadlessMachine does not let a test choose the screen, and changing it would reach beyond these tests, so the new fixture uses StartHeadless and StopMachineClean from test_machine.h. The teardown closes the window before the machine stops, and it does so even when a check has ended the test early. It stops the machine only if the start succeeded.

The scripted shot can be compared with a screen composed after the second Delay. The screenshot line is the last in the script and the test does nothing else to the screen, so the picture at that point should be the one that was written. I also bring over the length check in front of the decoder, so that an empty file fails cleanly instead of being indexed past its end.

The tests pin down three things: which colours are on the screen before a shot, that both formats return exactly those pixels at 8, 16 and 24 bits, and that a script line writes the picture and not merely a file of the right size. Row padding in BMP files remains as it is, since all of these screens are 640 pixels wide and a row of 1920 bytes needs none. The machine itself needs no change.

@@ -2,9 +2,13 @@
 // back here with an independent decoder and compared pixel by pixel.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/graphics.h"
@@ -29,6 +33,29 @@
 }
 uint32_t Be32(const Bytes &b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Whether a file's pixels are those shown; if not, the message names the first that differs.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &pixels,
+                                     const std::vector<uint32_t> &shown, int width) {
+  if (pixels.size() != shown.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels, not " << shown.size();
+  const auto differ = std::mismatch(pixels.begin(), pixels.end(), shown.begin());
+  if (differ.first == pixels.end()) return testing::AssertionSuccess();
+  const size_t at = differ.first - pixels.begin();
+  std::ostringstream text;
+  text << "pixel " << at % width << "," << at / width << std::hex << " is 0x" << *differ.first
+       << ", not 0x" << *differ.second;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The pixel with every channel that is not 0 raised to 0xFF. Screens may keep fewer than eight
+// bits of a channel, so full red can be shown as a little less than 0xFF0000.
+uint32_t LitChannels(uint32_t pixel) {
+  uint32_t lit = 0;
+  for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    if (pixel & channel) lit |= channel;
+  return lit;
 }
 
 // Pixels 0x00RRGGBB of a 24-bit bottom-up BMP.
@@ -99,15 +126,31 @@
 
 using MachineScreenshot = HeadlessMachine;
 
+// A machine with a 640x480 screen of the parameter's depth, and the window a test draws in.
+class ScreenshotOfDrawing : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartHeadless(ScreenText(640, 480, GetParam())));
+    started_ = true;
+  }
+
+  void TearDown() override {
+    if (window) CloseWindow(window);
+    if (started_) StopMachineClean("left allocated by the drawing");
+  }
+
+  Window *window = nullptr;
+
+ private:
+  bool started_ = false;
+};
+
 // The screen is composed once before the shots, and both files must match it. The capital PNG also
-// checks that the ending is accepted in either case.
-TEST_F(MachineScreenshot, BothFormatsHoldTheComposedScreen) {
-  Start("");
-  std::vector<uint32_t> shown;
-  host::ComposeScreen(shown);
-  const std::string folder = testing::TempDir();
+// checks that the ending is accepted in either case. The prefix keeps the files of tests that run
+// at the same time apart.
+void ExpectShotsHold(const std::vector<uint32_t> &shown, const std::string &prefix) {
   for (const char *name : {"orvi_shot.bmp", "orvi_shot.PNG"}) {
-    const std::string path = folder + name;
+    const std::string path = testing::TempDir() + prefix + name;
     std::string error;
     ASSERT_TRUE(host::Screenshot(path, error)) << error;
     Bytes file = ReadAll(path);
@@ -120,9 +163,16 @@
                                        : DecodePng(file, width, height);
     EXPECT_EQ(width, host::ScreenWidth()) << name;
     EXPECT_EQ(height, host::ScreenHeight()) << name;
-    EXPECT_EQ(pixels, shown) << name;
+    EXPECT_TRUE(SamePicture(pixels, shown, width)) << name;
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(MachineScreenshot, BothFormatsHoldTheComposedScreen) {
+  Start("");
+  std::vector<uint32_t> shown;
+  host::ComposeScreen(shown);
+  ExpectShotsHold(shown, "");
 }
 
 TEST_F(MachineScreenshot, OtherEndingsAndUnwritablePlacesAreErrors) {
@@ -146,10 +196,55 @@
   Delay(1);
   EXPECT_TRUE(std::filesystem::exists(path));
   int width = 0, height = 0;
-  DecodeBmp(ReadAll(path), width, height);
+  const Bytes file = ReadAll(path);
+  ASSERT_GT(file.size(), 64u);
+  const std::vector<uint32_t> pixels = DecodeBmp(file, width, height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  // Nothing has changed the screen since the script's line, so it still shows what was written.
+  std::vector<uint32_t> shown;
+  host::ComposeScreen(shown);
+  EXPECT_TRUE(SamePicture(pixels, shown, width));
   std::filesystem::remove(path);
 }
 
+// Four patches of different colours, one towards each corner of a window, so that a file with
+// red and blue exchanged, or with its rows or columns mirrored, cannot match the screen.
+TEST_P(ScreenshotOfDrawing, BothFormatsHoldItsColours) {
+  NewWindow request = {};
+  request.LeftEdge = request.TopEdge = 150;
+  request.Width = 300;
+  request.Height = 180;
+  request.Title = "Patches";
+  request.Type = PUBLICSCREEN;
+  window = OpenWindow(&request);
+  ASSERT_NE(window, nullptr);
+
+  struct Patch { int x, y; uint32_t colour; };
+  const Patch patches[] = {
+      {30, 40, 0xFF0000}, {250, 40, 0x00FF00}, {30, 140, 0x0000FF}, {250, 140, 0xFFFF00}};
+  RastPort *rp = window->RPort;
+  SetDrMd(rp, JAM1);
+  uint32_t pen = 4;
+  for (const Patch &patch : patches) {
+    // A palette screen takes the colour from the pen, a true-colour one from FgRGB.
+    SetRGB32(&window->WScreen->ViewPort, pen, (patch.colour >> 16 & 0xFF) << 24,
+             (patch.colour >> 8 & 0xFF) << 24, (patch.colour & 0xFF) << 24);
+    SetAPen(rp, pen++);
+    rp->FgRGB = patch.colour;
+    RectFill(rp, patch.x, patch.y, patch.x + 19, patch.y + 9);
+  }
+  // The files prove little unless the patches really are on the screen.
+  for (const Patch &patch : patches)
+    EXPECT_EQ(LitChannels(host::ScreenPixel(window->LeftEdge + patch.x + 10,
+                                            window->TopEdge + patch.y + 5)),
+              patch.colour) << patch.x << "," << patch.y;
+
+  std::vector<uint32_t> shown;
+  host::ComposeScreen(shown);
+  ExpectShotsHold(shown, std::to_string(GetParam()) + "bit_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenshotOfDrawing, testing::Values(8, 16, 24));
+
 }  // namespace
